When an invariant breaks during a fuzz run or corpus replay, the abort message is only a fixed phrase such as "a text field past its width". It does not say whether the first load or the reload failed, which entry was involved, or what the offending value was, so every failure has to be rerun in a debugger. The per-list checks, and the title and location comparisons between the two loads, should report those facts. Input text must stay readable even when it contains broken UTF-8 or control bytes. Passing runs should not pay for building messages, and what is checked must not change.

CheckList runs on both the first load and the reload, and each of its checks passes a constant phrase to Check. When one of them fails, CFuzzInputFile::Check aborts with that phrase and nothing else. The phrase identifies the rule that broke, but not the list, the entry or the value. A list can hold 999 entries, so "unknown media" leaves nearly all of the diagnosis still to be done.

The uncertainty about the pass matters most. A rule that fails on the first load points at the reader, while the same rule failing on the reload points at the writer or at a value that does not survive a second reading. Today both produce the same text. CheckList therefore needs to be told which load it is looking at, and the simplest form is a third parameter holding a short name. The two calls pass "first load" and "reload", and the function sits in an anonymous namespace, so no other file is affected by the new signature.

The abort function takes a const char*, so any detail has to be joined into one string before the call. Building that string for every check would be wasteful: a full list goes through more than a dozen checks per entry, on two loads per input, and a fuzz target depends on its throughput. I therefore want the detail to be a callable that runs only when the condition is false. An overload of Check with a third argument does this, and the two-argument form stays for checks whose phrase is already enough.

A macro that captures the expression text would be an alternative, but it would show the source of the condition and not the values, and the values are what is missing. Printing to stderr before the abort would also work, but then the message would be split between two writers. Joining everything into the one text handed to CFuzzInputFile::Check keeps the failure in one place. The joined string is a temporary that lives until the call returns, so the pointer stays valid while the message is reported. That function probably prints the text as a plain string, and it is worth checking that it does not use it as a format.

Within the loop, a single lambda can describe the entry for all of the checks: the load, the index, the id, the id held by the Time Line item, the tempo quality, the media value and the location. Each scalar check looks at one of these, so sharing the description keeps the checks to one line and also gives context that a narrower message would lack. The lambda reads line.Item(i)->track, which the loop already dereferences, and the counts have been compared before the loop starts, so it makes no new assumption.

The text fields need more, because the loop over the four pointers loses the name of the field. Pairing each pointer with its name lets the message say "title" or "comment" and show the content. The order of the fields and the two conditions on each of them stay as they are.

Showing content from a fuzz input needs care. A field that fails the UTF-8 check contains, by definition, bytes that a terminal cannot display properly, and a location may contain a line break or an escape sequence. Quoted therefore writes printable ASCII as it stands and every other byte as a two-digit hex escape. The quote and the backslash are escaped in the same way, so the output can be mapped back to the exact bytes. It also gives the size in bytes, which is the number that the width rule is about.

I considered cutting long texts in the message. A location may have any length, though, and two locations that differ only near the end would then look identical in exactly the message that is meant to show the difference. Since the string is built once, just before the abort, a long message costs little, so the text is shown whole.

Take a reloaded list whose entry 3 has id 7 and a title of 64 bytes, one more than TrackEntry::kTextBytes. The present lines abort with "a text field past its width". The new lines abort with the same phrase followed by ": reload, entry 3, id 7", then the remaining values, and finally the title in quotes and "(64 bytes)". The phrase still comes first, so a search for the known text continues to match.

The comparison between the two loads has the same gap. Suppose that entry 0 has the location "/m/é.mp3" after the first load and "/m/?.mp3" after the second. At present this gives only "a location changed". With the new lines it reads: a location changed: entry 0, "/m/\xc3\xa9.mp3" (9 bytes) became "/m/?.mp3" (8 bytes). That alone suggests a character lost in the encoding of the saved file.

Two details are worth knowing when reading a message. std::to_string gives six decimals, so a tempo quality just above 1.0f appears as 1.000000, and the phrase in front of it still says that it is out of range. A repeated id is noticed at the later of the two entries, and the message gives its index and the shared id, from which the earlier entry can be found.

No condition changes, so the existing corpus should replay exactly as before, and a passing input calls none of the detail lambdas. Since a failed check aborts the process, a test of the wording would have to run in a child process, which seems out of proportion here. If one is written, it should pin down that the fixed phrase comes first and that a byte such as 0x0A appears as \x0a and does not break the line.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -24,28 +25,66 @@
     CFuzzInputFile::Check(condition, what);
 }
 
+// The same with a detail behind the message. detail is called only on failure, so a run that
+// passes builds no strings.
+template <typename Detail>
+void Check(bool condition, const char* what, const Detail& detail)
+{
+    if (!condition)
+        Check(false, (what + (": " + detail())).c_str());
+}
+
+// Text from the input for a failure message: quoted, with its size. Quotes, backslashes and all
+// bytes but printable ASCII become hex escapes, so broken UTF-8 and line breaks stay readable.
+std::string Quoted(const std::string& text)
+{
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += {'\\', 'x', hex[byte >> 4], hex[byte & 0x0F]};
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
 // Holds the first load and the reload to the same rules, so a list that survives saving is checked
-// as strictly as the input.
-void CheckList(const CPlaylist& list, const CTimeLine& line)
+// as strictly as the input. load names the one being checked in the messages.
+void CheckList(const CPlaylist& list, const CTimeLine& line, const char* load)
 {
-    Check(list.Count() <= CPlaylist::kMaxEntries, "more than 999 entries");
-    Check(line.Count() == list.Count(), "the Time Line lost step with the list");
+    const auto counts = [&] {
+        return std::string(load) + ", " + std::to_string(list.Count()) + " entries, " +
+               std::to_string(line.Count()) + " Time Line items";
+    };
+    Check(list.Count() <= CPlaylist::kMaxEntries, "more than 999 entries", counts);
+    Check(line.Count() == list.Count(), "the Time Line lost step with the list", counts);
     std::set<int32_t> ids;
     for (int i = 0; i < list.Count(); ++i) {
         const TrackEntry& entry = list.Entry(i);
+        const auto where = [&] {
+            return std::string(load) + ", entry " + std::to_string(i) + ", id " + std::to_string(entry.id) +
+                   ", Time Line id " + std::to_string(line.Item(i)->track) + ", tempo quality " +
+                   std::to_string(entry.tempoQuality) + ", media " + std::to_string(entry.media) +
+                   ", location " + Quoted(entry.location);
+        };
         // insert returns false in second for an id already in the set, which is how a repeated id
         // is found.
-        Check(ids.insert(entry.id).second, "two entries share an id");
-        Check(entry.id >= 0, "a negative id");
+        Check(ids.insert(entry.id).second, "two entries share an id", where);
+        Check(entry.id >= 0, "a negative id", where);
         // The Time Line is indexed like the list, so item i must name the id of entry i.
-        Check(line.Item(i)->track == entry.id, "a Time Line item names another entry");
-        for (const std::string* text : {&entry.title, &entry.artist, &entry.album, &entry.comment}) {
-            Check(text->size() <= TrackEntry::kTextBytes, "a text field past its width");
-            Check(TrackText::IsValidUtf8(*text), "a text field is not UTF-8");
+        Check(line.Item(i)->track == entry.id, "a Time Line item names another entry", where);
+        const std::pair<const char*, const std::string*> fields[] = {
+            {"title", &entry.title}, {"artist", &entry.artist}, {"album", &entry.album}, {"comment", &entry.comment}};
+        for (const auto& field : fields) {
+            const auto shown = [&] { return where() + ", " + field.first + " " + Quoted(*field.second); };
+            Check(field.second->size() <= TrackEntry::kTextBytes, "a text field past its width", shown);
+            Check(TrackText::IsValidUtf8(*field.second), "a text field is not UTF-8", shown);
         }
-        Check(entry.tempoQuality >= 0.0f && entry.tempoQuality <= 1.0f, "tempo quality out of range");
-        Check(entry.media >= kMediaFixed && entry.media <= kMediaRemovable, "unknown media");
-        Check(CPlaylist::IsTrackFile(entry.location), "an entry that is no track file");
+        Check(entry.tempoQuality >= 0.0f && entry.tempoQuality <= 1.0f, "tempo quality out of range", where);
+        Check(entry.media >= kMediaFixed && entry.media <= kMediaRemovable, "unknown media", where);
+        Check(CPlaylist::IsTrackFile(entry.location), "an entry that is no track file", where);
     }
 }
 
@@ -76,7 +115,7 @@
         Check(report.Empty(), "a refused list reported entries");
         return 0;
     }
-    CheckList(list, line);
+    CheckList(list, line, "first load");
     Check(report.beyondLimit == 0 || list.Count() == CPlaylist::kMaxEntries,
           "counted beyond a list not full");
     for (const ListLoadReport::Dropped& dropped : report.dropped)
@@ -91,7 +130,7 @@
     ListLoadReport reportAgain;
     Check(CXmlPlaylist::Load(reloaded, again.Path(), false, &mixAgain, {}, &reportAgain),
           "a saved list does not load");
-    CheckList(reloaded, lineAgain);
+    CheckList(reloaded, lineAgain, "reload");
     // Every saved entry was already accepted once, so loading the saved file must drop nothing.
     Check(reportAgain.Empty(), "a saved list lost entries on loading");
     Check(reloaded.Count() == list.Count(), "entries lost on the way through a file");
@@ -99,8 +138,14 @@
     // Entries are compared by title and location only; other fields are checked by CheckList but
     // not against the first load.
     for (int i = 0; i < list.Count(); ++i) {
-        Check(reloaded.Entry(i).title == list.Entry(i).title, "a title changed on the way through a file");
-        Check(reloaded.Entry(i).location == list.Entry(i).location, "a location changed");
+        const TrackEntry& before = list.Entry(i);
+        const TrackEntry& after = reloaded.Entry(i);
+        Check(after.title == before.title, "a title changed on the way through a file", [&] {
+            return "entry " + std::to_string(i) + ", " + Quoted(before.title) + " became " + Quoted(after.title);
+        });
+        Check(after.location == before.location, "a location changed", [&] {
+            return "entry " + std::to_string(i) + ", " + Quoted(before.location) + " became " + Quoted(after.location);
+        });
     }
     Check(mixAgain.path.empty() == mix.path.empty(), "the mix was lost on the way through a file");
     return 0;
